The shared network globals get their offline values in two separate places: once where they are defined and again in `net_reset`. The offline socket value -1 is also spelled out in the online check and in `net_leave`. If one of these is changed and another missed, a client that has disconnected differs from one that never connected. State each value that both start-up and `net_reset` set only once, and make `net_reset` easier to read by separating the shared globals from the private session state. Behaviour must stay exactly as it is today.

The file promises two things about the client's shared globals: they start with offline defaults, and `net_reset` puts them back. Today those are two independent lists of literals. `net_socket` is defined as -1 and set to -1 again in `net_reset`. `net_slot` and `net_start_position` are `RACE_NO_SLOT` in both lists, `net_state` is `NET_CONNECTING` in both, and `connect_host`, `net_gate_drop_tick`, `server_tick` and `net_rider_text_changed` repeat their null or zero. That makes eight globals whose offline value is written twice.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changes the starting `net_state` and forgets `net_reset`, the first connection of a run begins in a different state from the second one. Such a mistake only appears after a disconnect, which is an easy path to leave out when trying a change by hand.

The socket value has two more copies. `net_online` compares `net_socket` with -1, and `net_leave` makes the same comparison in order to return early. So the question of whether the client is offline is answered in two functions, each with its own literal. `net_leave` can simply ask `net_online`, and `net_online` can compare against the one stated value.

`net_reset` is also harder to check than it needs to be. It alternates between globals and fields of `net_client`: `net_start_position`, then `c.connection_id` and the race fields, then `net_gate_drop_tick`, then the sequence numbers, then `server_tick`, then `c.last_server_time`. To see whether one of the globals is missing, a reader has to filter out the private fields, and the same applies the other way round.

I put the eight values in a small record, `OfflineValues`, with default member initialisers and one constexpr instance, `NET_OFFLINE`. The definitions initialise from it and `net_reset` assigns from it. Because the instance is constexpr, the globals are still constant-initialised, so no code that runs during static initialisation can find them unset. The record sits in an unnamed namespace, because no other file needs it and the globals keep their names and types.

Separate named constants would also work, but a record keeps the offline state together as one thing to read. Another option is to call `net_reset` at start-up and drop the initialisers. That would make correct defaults depend on a call being made early enough, and it would also clear `connect_host`, which holds the "--connect" text. It would be a change of behaviour for the sake of tidiness, so I leave it alone.

For the private half, the tempting shortcut is to assign a fresh `NetClient{}`. That is not equivalent. The present `net_reset` clears eight counters and ids and three containers, but leaves `server_address`, `state_time` and `loss_seed` as they are. The seed in particular belongs to the whole run, so zeroing it on a disconnect would change the sequence that "--fake-loss" produces afterwards. I therefore move exactly the eleven existing operations into a file-local `clear_session`, with a comment saying that the remaining fields are kept.

Take a client in a race with `net_socket` 7, `net_slot` 12, `net_state` `NET_RACING` and `server_tick` 5000. Under the present lines, `net_reset` closes socket 7 and leaves -1, 160, `NET_CONNECTING` and 0. Under the new lines it closes socket 7 first as well, then assigns the same four results from `NET_OFFLINE`. The close has to stay ahead of the assignment to `net_socket`, otherwise the descriptor would be lost. The order of the remaining assignments does not matter, since they are plain stores and container clears on the main thread.

The offline check has one boundary worth working through. With `net_socket` at -1, `net_leave` returns at once today, and it still does, because `net_online` gives 0. With `net_socket` at 0, which is a valid descriptor, the present comparison lets `net_leave` carry on, and `net_online` gives 1, so it carries on in the new form too. The race step, the main loop and the demo code rely on `net_online` returning 1 or 0, and that expression keeps its shape.

Some values stay out of the record on purpose. `server_password`, `net_track_name`, `fake_lag` and `fake_loss` have starting values, but `net_reset` does not touch them, and including them would suggest that it does. `server_no_arcade` and the two off-course values are reset here but belong to the bike setup and results modules. The off-course pair already uses the named constants from results, so those three assignments remain as they are at the end of `net_reset`.

A test should set all eight globals to values that are not their defaults, put an entry in `send_queue`, `early` and `held`, call `net_reset`, and expect the offline values and three empty containers. It should also set `loss_seed` and `server_address` beforehand and expect both to survive, since that is what a later move to wholesale assignment would break. Calling `net_leave` while offline should leave `connect_host` as it was, which pins the early return. All of these expectations hold before and after the change, which is what a pure refactor should show.

@@ -12,20 +12,38 @@
 #include "race/results.h"
 #include "bike/setup.h"
 
-const char *connect_host = nullptr;
+namespace {
+
+// The shared values of a client without a server, stated once: the globals
+// below start with them and net_reset puts them back.
+struct OfflineValues {
+    const char *host = nullptr;
+    int32_t socket = -1;
+    NetState state = NET_CONNECTING;
+    int32_t slot = RACE_NO_SLOT;
+    int32_t start_position = RACE_NO_SLOT;
+    int32_t gate_drop_tick = 0;
+    int32_t server_tick = 0;
+    int32_t rider_text_changed = 0;
+};
+constexpr OfflineValues NET_OFFLINE{};
+
+} // namespace
+
+const char *connect_host = NET_OFFLINE.host;
 const char *server_password = nullptr;
-int32_t net_socket = -1;
-NetState net_state = NET_CONNECTING;
-int32_t net_slot = RACE_NO_SLOT;
-int32_t net_start_position = RACE_NO_SLOT;
+int32_t net_socket = NET_OFFLINE.socket;
+NetState net_state = NET_OFFLINE.state;
+int32_t net_slot = NET_OFFLINE.slot;
+int32_t net_start_position = NET_OFFLINE.start_position;
 int32_t net_last_update_tick[160];
 int32_t net_lineup[160];
 int32_t net_ping[160];
-int32_t net_gate_drop_tick = 0;
-int32_t server_tick = 0;
+int32_t net_gate_drop_tick = NET_OFFLINE.gate_drop_tick;
+int32_t server_tick = NET_OFFLINE.server_tick;
 const char *net_track_name = nullptr;
 NetRider net_riders[160];
-int32_t net_rider_text_changed = 0;
+int32_t net_rider_text_changed = NET_OFFLINE.rider_text_changed;
 float fake_lag = 0.0f;
 int32_t fake_loss = 0;
 
@@ -33,7 +51,7 @@
 NetRiderText net_rider_text[160];
 
 int net_online() {
-    return net_socket != -1 ? 1 : 0;
+    return net_socket != NET_OFFLINE.socket ? 1 : 0;
 }
 
 void net_clear_riders() {
@@ -48,35 +66,40 @@
     }
 }
 
-void net_reset() {
-    NetClient &c = net_client;
-    sock_close(net_socket);
-    net_socket = -1;
-    connect_host = nullptr;
-    net_state = NET_CONNECTING;
-    net_slot = RACE_NO_SLOT;
-    net_start_position = RACE_NO_SLOT;
+// Forgets the session with the server: its ids, race, counters and every
+// queued or held message. The other fields of the record keep their values.
+static void clear_session(NetClient &c) {
     c.connection_id = 0;
     c.race_id = 0;
     c.race_length = 0;
     c.race_laps = 0;
-    net_gate_drop_tick = 0;
     c.send_seq = 0;
     c.recv_seq = 0;
-    server_tick = 0;
     c.last_server_time = 0;
     c.gates_sent = 0;
-    net_rider_text_changed = 0;
-    server_no_arcade = 0;
-    off_course_bias = RESULTS_OFF_COURSE_BIAS;
-    off_course_scale = RESULTS_OFF_COURSE_SCALE;
     c.send_queue.clear();
     c.early.clear();
     c.held.clear();
 }
 
+void net_reset() {
+    sock_close(net_socket);
+    net_socket = NET_OFFLINE.socket;
+    connect_host = NET_OFFLINE.host;
+    net_state = NET_OFFLINE.state;
+    net_slot = NET_OFFLINE.slot;
+    net_start_position = NET_OFFLINE.start_position;
+    net_gate_drop_tick = NET_OFFLINE.gate_drop_tick;
+    server_tick = NET_OFFLINE.server_tick;
+    net_rider_text_changed = NET_OFFLINE.rider_text_changed;
+    clear_session(net_client);
+    server_no_arcade = 0;
+    off_course_bias = RESULTS_OFF_COURSE_BIAS;
+    off_course_scale = RESULTS_OFF_COURSE_SCALE;
+}
+
 void net_leave() {
-    if (net_socket == -1)
+    if (!net_online())
         return;
     uint8_t m[NET_DISCONNECT_SIZE];
     m[0] = NET_MSG_DISCONNECT;
